The kill-plane half of the level walls test can pass without a fall ever happening. If the player is already dead when it is put outside the left wall, for instance because something killed it during the run at the right wall, the wait for its death is over at once and the height check passes too. The test should count only a death that comes from that fall. A player that is dead after the recovery wait or during a run at a wall should be reported there, with the level's name, so that a broken level is not mistaken for a working kill plane.

The last part of the test puts the player 6 units left of WallLeft and 6 units above the KillPlane, zeroes its velocity and waits up to 180 frames for player().dead. It then expects the player's y to be above plane - 2. Neither check asks whether the player was alive when it was let go, and that is the weakness. The fixture's stepUntil evaluates its condition before it steps, so a flag that is already set ends the wait with no frame run.

Take a plane at y = -10. The fall starts at y = -4 and the lower limit is -12. If the player died late in the right-hand run, the present lines move the dead player to -4, the wait returns true immediately, and -4 is greater than -12, so everything passes. The kill plane could be missing its effect entirely and this level would still look correct. With the new lines the same situation fails before the player is moved, with a message saying that the player is dead before the fall.

For a living player the result should not change. It starts at -4, falls, and dies somewhere near the plane, say at -9.5. The player was alive at the start, -9.5 is below -4, and it is above -12, so all the conditions hold. I keep the 180-frame limit, the start height, the lower limit and the existing failure texts as they are.

The death can also come early in another way. Something that happened during the runs could set the flag in the first frame after the drop, before any physics step has moved the body. The player is then alive at the check but dies at its starting height. So I also expect the y at death to be below the start. I do not choose a tighter upper limit, such as plane + 2, because the height at which the death begins depends on how thick the plane's trigger area is, which probably belongs to the level content. A guess there could fail a level that is fine.

The check before the fall is enough to stop the false pass, but on its own it says little about the cause. runAtWall watches the player for 60 frames and never looks at the dead flag, so a death there shows up only indirectly, if at all. If the player touches the wall and dies afterwards, the returned distance is still under 0.1 and the run looks clean. I therefore test the flag in each frame of the run and report the frame and the position. This comes after the existing check that the player has not gone through the wall, so that check still sees the frame in which the player dies.

runAtWall returns a float, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return does the job, and the caller still gets the nearest distance so far. If the first run ends this way, the second run reports a dead player as well, which is why the message says that the player is dead so many frames into the run and not that it died there. The fall then stops at its own assertion.

SetUp gets the same condition after waitOutRecovery. Its assertion is fatal, so a level that kills the player at its starting place fails there and the test body does not run. I considered reloading the level before the fall to guarantee a living player, but the comment above the test says that loading takes most of its time, and a reload would hide a death during the runs instead of reporting it.

The fall moves into a helper of its own, so its conditions stand together and the test body reads as two runs and a drop. The assertions in it can stay fatal because it returns void, and nothing follows the call in the test body. What remains to be confirmed is that the player survives the full second of the right-hand run in every listed level. The run starts high up, under the lid, so I expect that it does, and a level where it does not is exactly what this test should report.

@@ -18,6 +18,7 @@
         f.step();
         // The recovery window every level starts with would shield the player from the plane.
         waitOutRecovery();
+        ASSERT_FALSE(player().dead) << GetParam() << ": the player is dead before the test moves it";
     }
     Vec2 at(const std::string& name) {
         GameObject* o = anyObject(name);
@@ -27,6 +28,7 @@
     // Runs the player at a wall from 1.5 units inside it, high in the air above everything the
     // level holds (under the lid), for a second at full speed: far enough to pass the wall's
     // face several times over. Returns the nearest the player's side came to that face.
+    // A dead player fails the test and ends the run: its death would pass for the kill plane's.
     float runAtWall(float face, float direction) {
         const float start = face - direction * (kPlayerHalfWidth + 1.5f);
         player().transform().setPosition({start, at("Sky").y - 3.0f});
@@ -39,8 +41,27 @@
             EXPECT_LE((side - face) * direction, 0.05f)
                 << GetParam() << ": the player went through the wall at x " << position().x;
             nearest = std::min(nearest, (face - side) * direction);
+            if (player().dead) {
+                ADD_FAILURE() << GetParam() << ": the player is dead " << frame + 1 << " frames into the run, at x "
+                              << position().x << ", y " << position().y;
+                return nearest;
+            }
         }
         return nearest;
+    }
+    // Drops the player at rest at `x`, a place outside the side walls, from 6 units above the
+    // kill plane. Only a death that this fall brings counts: the player is alive when let go,
+    // has fallen when it dies, and has not gone far past the plane.
+    void fallOntoKillPlane(float x) {
+        const float plane = at("KillPlane").y;
+        const float start = plane + 6.0f;
+        ASSERT_FALSE(player().dead) << GetParam() << ": the player is dead before the fall";
+        player().transform().setPosition({x, start});
+        player().velocity = {};
+        ASSERT_TRUE(stepUntil([&] { return player().dead; }, 3 * 60))
+            << GetParam() << ": still falling at y " << position().y << " past the plane at " << plane;
+        EXPECT_LT(position().y, start) << GetParam() << ": the player died without falling";
+        EXPECT_GT(position().y, plane - 2.0f) << "the death starts on the plane";
     }
 };
 
@@ -52,12 +73,7 @@
     EXPECT_LT(runAtWall(at("WallLeft").x + kWallHalfWidth, -1.0f), 0.1f) << "the run never reached the left wall";
     EXPECT_LT(runAtWall(at("WallRight").x - kWallHalfWidth, 1.0f), 0.1f) << "the run never reached the right wall";
 
-    const float plane = at("KillPlane").y;
-    player().transform().setPosition({at("WallLeft").x - 6.0f, plane + 6.0f});
-    player().velocity = {};
-    ASSERT_TRUE(stepUntil([&] { return player().dead; }, 3 * 60))
-        << GetParam() << ": still falling at y " << position().y << " past the plane at " << plane;
-    EXPECT_GT(position().y, plane - 2.0f) << "the death starts on the plane";
+    fallOntoKillPlane(at("WallLeft").x - 6.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelWallsTest,
